The Animator tests never have more than one animator registered with the rendering manager at a time, and the frame recorder in the fixture reads a single renderer. A mistake that let one animator disturb another would therefore go unnoticed. Extend the tests to objects that play the same animation side by side. They should show that a loop and a one-shot keep separate positions, that two different rates keep separate timers, and that destroying one object leaves the other registered and still playing. Existing cases must keep their current expectations.

The fixture is built around one object. SetUp makes it with MakeObject, stores its Animator and Renderer in mAnimator and mRenderer, and sets the animation name to Walk. Play then calls the manager's Update and pushes mRenderer->mIndex after each step. A second animated object can be created by hand, but Play has no way to report what it shows.

That matters because the manager serves a list. RenderingManager holds mAnimators as a vector, and an Animator holds a non-owning pointer to an entry of the animation table. Two objects set to Walk should therefore point at the same Animation while each has its own mFramePosition, mTimer and mFrameDuration. If playback state ever moved into the shared entry, or if the manager updated just one element of its list, a test with a single registered animator could still pass.

I need two things from the fixture: a short way to make another object set to Walk, and a recorder that watches several renderers during the same updates. Calling Play once per object would not do, because each call advances every registered animator. The second recording would start where the first one ended, and the two rows would not describe the same moments. So the recorder has to call Update once per step and then read all the renderers.

I put that into PlayTogether, which takes a vector of Renderer pointers and returns one row of frame indices per renderer, in the order given. Play keeps its signature and its default dt of 0.1f, and becomes a call to PlayTogether with mRenderer alone that returns the first row. Changing Play itself to return rows would force its existing callers to unpack a result they have no use for. MakeWalker covers the construction, and SetUp uses it too, so the first object and any later one are set up in the same way.

The first case pairs a loop with a one-shot, both on Walk, whose frames are 5, 6 and 7. Over four steps of 0.1 s the loop should show 6, 7, 5, 6 and the one-shot 5, 6, 7, 7. With the present recorder, Play(4) gives just the first of these rows, and the one-shot's row is lost. With PlayTogether both rows come from the same four updates. The case also checks that the two mAnimation pointers are equal, since otherwise it would not be exercising the shared entry. At the end the loop must still have mPlaying set, while the one-shot must not.

The second case separates the timers. After Initialize I give one animator a rate of 4 and the other a rate of 2, so their frame durations are 0.25 s and 0.5 s. Four steps of 0.25 s should give 6, 7, 5, 6 for the first. The second should give 0, 6, 6, 7, because it moves on every other update and still shows index 0 after the first one. A timer shared by both would break the second row. I choose these rates because 0.25 and 0.5 are exact in binary, so the comparison at the frame boundary does not depend on how a sum is rounded.

The third case is about leaving the list. Destroying the sole registered animator proves that the list becomes empty, but clearing the whole vector would also produce that result. With two registered animators, destroying the first must leave exactly the second one in mAnimators. Both take one step to frame 6 beforehand, so the survivor should go on with 7, 5, 6. That shows it keeps its position as well as its registration.

There is one trap in that case. After Destroy(mObject), the fixture's mAnimator and mRenderer point at freed components, so Play must not be called again. The survivor's frames are read through PlayTogether with its own Renderer instead. The fixture's Destroy also takes the object out of mObjects, so TearDown does not delete it a second time, and the second object is still cleaned up there.

The second object gets id 2, because the first one already has id 1 and the manager's renderer lists carry object ids. I leave the unusual initial index alone: the renderer shows 0 until the first step, and the row for the slower rate relies on that.

These expectations rest on Animator's declared contract: at most one step per call once a frame duration has passed, and a one-shot that stops on its last frame. I have not checked how the manager walks its list, but it probably updates each entry in turn, and the cases do not depend on the order. The comment at the top also needs a line about the new recorder, so that a reader knows when to use it instead of Play.

@@ -4,6 +4,7 @@
  * builds an object with a Renderer and an Animator set to Walk. Each test calls Initialize, which
  * registers the animator with the manager and gives the renderer the animation's sheet and rate.
  * Play then runs the manager's Update and records the renderer's frame index after each step.
+ * PlayTogether does the same for the renderers of several objects during the same updates.
  */
 #include <gtest/gtest.h>
 #include "graphics/Animator.h"
@@ -25,22 +26,36 @@
         mRendering->mAnimations["Walk"] = Animation{"Roach", "Walk", {5, 6, 7}, 10};
         mRendering->mAnimations["Empty"] = Animation{"Roach", "Empty", {}, 10};
         mRendering->mAnimations["Idle"] = Animation{"Idle", "Idle", {1}, 4};
-        mObject = MakeObject("Roach", ObjectKind::GameObject, 1, {"Renderer", "Animator"});
+        mObject = MakeWalker("Roach", 1);
         mAnimator = mObject->GetComponent<Animator>();
         mRenderer = mObject->GetComponent<Renderer>();
-        mAnimator->mAniName = "Walk";
-    }
-
-    // The frames the Renderer shows after each of `steps` updates of dt.
-    std::vector<int> Play(int steps, float dt = 0.1f)
-    {
-        std::vector<int> shown;
+    }
+
+    // An object with a Renderer and an Animator set to Walk, not yet initialised.
+    Composition* MakeWalker(const std::string& name, uint32_t id)
+    {
+        Composition* object = MakeObject(name, ObjectKind::GameObject, id, {"Renderer", "Animator"});
+        object->GetComponent<Animator>()->mAniName = "Walk";
+        return object;
+    }
+
+    // One row per renderer: the frames it shows after each of `steps` updates of dt.
+    std::vector<std::vector<int>> PlayTogether(const std::vector<Renderer*>& renderers, int steps, float dt = 0.1f)
+    {
+        std::vector<std::vector<int>> shown(renderers.size());
         for (int i = 0; i < steps; ++i)
         {
             mRendering->Update(dt);
-            shown.push_back(mRenderer->mIndex);
+            for (size_t row = 0; row < renderers.size(); ++row)
+                shown[row].push_back(renderers[row]->mIndex);
         }
         return shown;
+    }
+
+    // The frames the Renderer shows after each of `steps` updates of dt.
+    std::vector<int> Play(int steps, float dt = 0.1f)
+    {
+        return PlayTogether({mRenderer}, steps, dt).front();
     }
 
     Composition* mObject = nullptr;
@@ -85,6 +100,21 @@
     EXPECT_EQ(Play(2), (std::vector<int>{7, 7})) << "a stopped animator stays on its last frame";
 }
 
+// Both animators point at the one Walk entry, yet the loop wraps while the one-shot stops on 7.
+TEST_F(AnimatorTest, AnimatorsSharingAnAnimationKeepTheirOwnPosition)
+{
+    Composition* other = MakeWalker("Other", 2);
+    Animator* oneShot = other->GetComponent<Animator>();
+    oneShot->mLoop = false;
+    mObject->Initialize();
+    other->Initialize();
+    ASSERT_EQ(mAnimator->mAnimation, oneShot->mAnimation);
+    EXPECT_EQ(PlayTogether({mRenderer, other->GetComponent<Renderer>()}, 4),
+              (std::vector<std::vector<int>>{{6, 7, 5, 6}, {5, 6, 7, 7}}));
+    EXPECT_TRUE(mAnimator->mPlaying);
+    EXPECT_FALSE(oneShot->mPlaying);
+}
+
 // A 5 s step is far longer than the 0.1 s frame, yet it moves only one frame and zeroes the timer.
 // The 0.05 s step that follows is too short to move.
 TEST_F(AnimatorTest, OneStepPerCallWhateverTheTime)
@@ -108,6 +138,18 @@
     }
     mAnimator->SetFPS(4);
     EXPECT_FLOAT_EQ(mAnimator->mFrameDuration, 0.25f);
+}
+
+// At 4 per second each 0.25 s update steps; at 2 per second every other one does.
+TEST_F(AnimatorTest, AnimatorsSharingAnAnimationKeepTheirOwnRate)
+{
+    Composition* other = MakeWalker("Other", 2);
+    mObject->Initialize();
+    other->Initialize();
+    mAnimator->SetFPS(4);
+    other->GetComponent<Animator>()->SetFPS(2);
+    EXPECT_EQ(PlayTogether({mRenderer, other->GetComponent<Renderer>()}, 4, 0.25f),
+              (std::vector<std::vector<int>>{{6, 7, 5, 6}, {0, 6, 6, 7}}));
 }
 
 TEST_F(AnimatorTest, AnAnimationWithoutFramesNeverSteps)
@@ -161,6 +203,18 @@
     mRendering->Update(0.1f);
 }
 
+// Both objects step to 6; the one that is left then goes on from there.
+TEST_F(AnimatorTest, DestroyingOneObjectLeavesTheOtherPlaying)
+{
+    Composition* other = MakeWalker("Other", 2);
+    mObject->Initialize();
+    other->Initialize();
+    Play(1);
+    Destroy(mObject);
+    EXPECT_EQ(mRendering->mAnimators, (std::vector<Animator*>{other->GetComponent<Animator>()}));
+    EXPECT_EQ(PlayTogether({other->GetComponent<Renderer>()}, 3).front(), (std::vector<int>{7, 5, 6}));
+}
+
 // The XML record keeps all five fields, while the text record, tagged Animator, brings back only
 // the rate, name and index.
 TEST_F(AnimatorTest, RecordsRoundTrip)
